The buttons page only works with short titles. Each enlarged click area is coloured inside a box of fixed size. When a language gives the button a longer title, the coloured area can run past the edge of that box, where clicks no longer reach the button. The page then promises clicks that do nothing. The confirm buttons also keep one fixed width however long their title is. Please make the coloured areas show only places that answer clicks, with the margins at full size, and give confirm buttons room for longer titles. Titles that already fit should look as they do now.

withArea centres a button in a surrounding view of a given size and puts a coloured view beneath it, in the place of the enlarged rectangle. The colour tells the user where a click still counts. NSButton_Custom only promises that the area reaches as far as the superview's own bounds let clicks in. The drawing ignores that limit, because it moves enlargedRect by the button's origin and never compares the result with the size of the surrounding view.

The size is a constant 220 by 100, while the button's width is not constant. pushButton makes a button as wide as its title, and the title comes from the string tables, so it changes with the language. The second button has margins of 0 at the top, 60 on the left, 30 at the bottom and 10 on the right. Since the button is centred, the left margin fits only while half of the remaining width is at least 60, which means a button of at most 100 points.

A button of 140 by 30 shows the fault. The present lines give it the origin (40, 35), and its enlarged rectangle is (-60, 0) with size 210 by 60. The coloured view therefore begins at x = -20 and ends at 190. The 20 points left of the surrounding view are painted, since a view does not clip its subviews by default, but a click there does not reach the button. Under the new lines the larger horizontal margin is 60, so the surrounding view becomes 140 + 2 * 60 = 260 wide. The button's origin is (60, 35), and the colour runs from 0 to 210, entirely inside.

A button of 80 by 30, the example in the existing comment, must not change. Its larger horizontal margin is again 60, which asks for 200 points, and its larger vertical margin is 30, which asks for 90. Both are below 220 and 100, so std::max keeps the given size. The origin stays (70, 35), and the coloured view stays at (10, 35) with size 150 by 60. I read the margins back from enlargedRect instead of passing them in again, so that the numbers are still written once, in the calls that set them.

The obvious alternative is to intersect the coloured rectangle with the surrounding bounds. That would make the picture honest, but the left margin would shrink to 40 in the example above, while the code asks for 60. The page is there to show those margins, so I prefer to give them room. Moving the button off centre would also work up to a point, but it would give up the centring that the function documents, and a wide enough title would still overflow.

Growing the view has a consequence for build, which passes a row height of 100. If a button were tall enough to need more, that constant would probably cut the view back to 100. The row therefore takes the larger height of the two views, which is still 100 for a button of 30 points. Width needs no such care, because Column::row keeps each view's present width and starts another line where one is too short. With a long title the two areas may therefore end up below one another.

confirmButton makes the same assumption in a simpler form: the frame is 180 by 44 whatever the title says. A title that needs more is probably cut or drawn too tightly. I keep 180 as the least width and widen the frame to the intrinsic width once the title is set. The order matters, because the intrinsic size depends on the title. A side without an opinion is reported as -1, and std::max turns that into 180 as well. The height stays 44, which matches the row that holds these buttons.

A test should build the page with a long title and check that each coloured view lies within the bounds of its superview. It should also click near the left end of the second area and expect the count to rise by one. A second case with a short title should pin the size of 220 by 100 and the centred origin. For the confirm buttons, a short title should give a width of 180 and a long one the intrinsic width. How the intrinsic size treats the padding around a title still has to be checked in NSButton.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "pages/ButtonsPage.h"
+
+#include <algorithm>
 
 #include <KXFoundation/Platform/Graphics/NSColor.h>
 #include <KXFoundation/Platform/Views/CALayer.h>
@@ -15,15 +17,22 @@
 
 namespace {
 
-/// The button in the middle of a view of the given size, and its enlarged area beneath it in colour.
-std::shared_ptr<NSView> withArea(const std::shared_ptr<NSButton>& button, NSSize size) {
+/// The button in the middle of a view, and its enlarged area beneath it in colour. The view has the size
+/// `least`, or more where the area needs it: beyond the view's bounds no click would reach the button.
+std::shared_ptr<NSView> withArea(const std::shared_ptr<NSButton>& button, NSSize least) {
+    const NSSize own = button->frame().size;
+    const NSRect enlarged = NSButton_Custom::enlargedRect(button);
+    // The button stays centred, so the larger of two opposite margins needs room on both sides.
+    const double beside = std::max(-enlarged.origin.x, enlarged.maxX() - own.width);
+    const double above = std::max(-enlarged.origin.y, enlarged.maxY() - own.height);
+    const NSSize size{std::max(least.width, own.width + 2 * beside),
+                      std::max(least.height, own.height + 2 * above)};
     // Centres the button: in 220 by 100, a button 80 by 30 gets origin (70, 35). The enlarged
     // rectangle is moved by that origin into the surrounding view. The area is added first so that
     // it lies beneath the button.
     auto around = make<NSView>(NSRect({}, size));
-    const NSSize own = button->frame().size;
     button->setFrame({{(size.width - own.width) / 2, (size.height - own.height) / 2}, own});
-    const auto area = make<NSView>(NSButton_Custom::enlargedRect(button).movedBy(button->frame().origin));
+    const auto area = make<NSView>(enlarged.movedBy(button->frame().origin));
     area->setWantsLayer(true);
     area->layer()->setBackgroundColor(NSColor::controlAccentColor()->colorWithAlphaComponent(0.2));
     area->layer()->setCornerRadius(4);
@@ -33,11 +42,15 @@
 }
 
 std::shared_ptr<NSButton> confirmButton(KXConfirmButton::Style style, bool enabled) {
-    auto button = make<KXConfirmButton>(NSRect(0, 0, 180, 44));
+    const NSSize least{180, 44};
+    auto button = make<KXConfirmButton>(NSRect({}, least));
     button->setWantsLayer(true);
     button->layer()->setCornerRadius(8);
     button->setStyle(style);
     button->setTitle(text(enabled ? "buttons.confirm" : "buttons.off"));
+    // A long title widens the button; the height is that of the row.
+    const double width = std::max(least.width, button->intrinsicContentSize().width);
+    button->setFrame(NSRect(0, 0, width, least.height));
     button->setDefaultButton(enabled);
     button->setEnabled(enabled);
     return button;
@@ -58,7 +71,13 @@
     NSButton_Custom::setEnlargeEdge(evenly, 20);
     const auto unevenly = pushButton("button.add", count);
     NSButton_Custom::setEnlargeEdgeWithTop(unevenly, 0, 60, 30, 10);
-    column.row({withArea(evenly, {220, 100}), withArea(unevenly, {220, 100})}, 100);
+    const NSSize least{220, 100};
+    const auto evenArea = withArea(evenly, least);
+    const auto unevenArea = withArea(unevenly, least);
+    // As high as the higher of the two, so that the row cuts neither area.
+    const double rowHeight =
+        std::max(evenArea->frame().size.height, unevenArea->frame().size.height);
+    column.row({evenArea, unevenArea}, rowHeight);
     column.space(16);
     // Only the enabled blue button counts clicks.
     const auto confirm = confirmButton(KXConfirmButton::Style::blue, true);
